The main menu's bar ignores right-to-left alignment. On a bar whose BiDiMode is bdRightToLeft, the items still start at the left edge and an open pop-up hangs from its item's left edge. Such a bar should start at the right edge, with each wrapped line doing the same, and pop-ups should line up with their item's right edge while staying on the screen. Left and Right should move to the item on that side, both in menu mode and from an open pop-up. A pop-up that is itself laid out right to left should keep its own arrows for entering and leaving sub-menus. Left-to-right bars keep their layout.

The control model already has a notion of direction: TControl carries a BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft. The bar never asks that question. Arrange walks the visible items with x starting at left, which is 2, and gives each one the rectangle from x to x + w. A bar set to bdRightToLeft therefore looks exactly like any other bar, and its first item is at the wrong end for someone who reads from the right.

Take a bar 100 pixels wide with three items of 40 pixels each, the example that the comment in Arrange already uses. Today the first item covers x 2 to 42, the second 42 to 82, and the third wraps to x 2 on the next line, whatever the direction. On a mirrored bar I want the first item at 58 to 98, the second at 18 to 58, and the third at 58 to 98 on the second line.

The simplest correct way is to leave the wrapping loop alone and reflect the finished rectangles. Each one becomes width - r.Right to width - r.Left, with Top and Bottom unchanged. The alternative is to run x downwards from the right edge, but then the line-break test needs a second form and the two directions could wrap differently. With the reflection, the same items share a line in both directions, so the height needed for a given width cannot depend on the direction.

Doing this inside Arrange also means that whatever asks Arrange for places gets the mirrored ones. The tracker finds the item under the pointer through the bar's ItemAt, and the pop-up point comes from ItemRect. I do not want separate mirroring in either, because a bar that draws an item in one place and accepts the click in another is worse than one that is not mirrored at all.

An item wider than the whole bar needs a thought. With width 100 and an item 120 wide, the rectangle is 2 to 122 today and loses its right end. Reflected, it is -22 to 98, so it loses its left end instead. That is the right mirror image, since the edge where reading starts stays inside the bar.

The arrows follow from the layout. SelectingKey passes -1 to Neighbour for Left and 1 for Right, and the tracker's key handling does the same through GoTo. Those steps are in menu order, so on a mirrored bar pressing Left on the first item would ask for the item before it, although the second item is the one drawn on its left. I keep Neighbour in menu order, because its declared contract is the item after or before, and translate the key into a step before calling it.

That translation is needed in menu mode and in an open pop-up, so it becomes one small function, StepOfArrow. Right gives 1 on an ordinary bar and -1 on a mirrored one, and Left gives the opposite. With the first item highlighted on the mirrored bar, Left now gives step 1 and reaches the second item, where the present expression gives -1. On an ordinary bar Left still gives -1 and Right still gives 1.

Inside a pop-up there is a second direction to respect, that of the QMenu itself. Qt swaps the two arrows in a menu laid out from right to left: Left opens a sub-menu and Right leaves it. The present code assumes that Right is always the opening key and Left always the leaving key. In such a pop-up, Left on an enabled item with a sub-menu, pressed in the bar's own pop-up, goes to another bar item instead of opening the sub-menu.

So I treat the two questions separately. Whether the key belongs to the pop-up depends on menu->isRightToLeft(), and where the key goes on the bar depends on the bar. This matters because the direction of the pop-up is probably decided where the QMenu is built, or by the application's default, and it need not match the bar's. If the bar is mirrored and the pop-up is not, Right still opens a sub-menu, and Left in the bar's own pop-up goes to the bar item drawn on the left.

This adds a decision to a switch that is already nested inside the event switch, so I move the pop-up's key handling into a member of its own, PopupKey. Escape keeps its meaning there: in the bar's own pop-up it sets FTrack.Escaped, and the key still goes on to the menu. Keys other than Escape, Left and Right are passed through as before.

The pop-up's position is the awkward part. OpenItem hands ChooseMenuItem a single screen point, the lower left corner of the item, and at that moment the width of the pop-up is unknown. Changing the hook to take an alignment would affect the others who install one, the tests among them. The tracker, however, already sees the Show event of the bar's own pop-up, since it uses that event to post Key_Down when the item was opened from the keyboard. By then the menu should have its size and position, and Qt delivers that event before the window appears, so moving it there should cause no visible jump.

The new left edge is the item's right edge on the screen minus the pop-up's width, held within the available area of the pop-up's screen. With an item ending at x 1898 and a pop-up 200 wide on an area from 0 to 1920, the left edge is 1698. With an item ending at 150, the plain difference is -50, so the pop-up starts at 0. If the pop-up is wider than the area, the left edge of the area wins. I keep the y that Qt chose, because Qt may already have moved the pop-up upwards near the bottom of the screen. Sub-menus are excluded by the existing test on the parent widget, and the Key_Down for keyboard opening is still posted after the move.

Two things remain to be checked outside this code. The bar should pick up its window's BiDiMode through ParentBiDiMode, which is true by default in TControl, and that probably happens when it gets its parent. A mirrored bar also has to be repainted whole when its width changes, because every item then moves; I expect a window resize to do this already, but it deserves a look on a real display.

A test without a display can pin most of the layout. It sets the bar's BiDiMode to bdRightToLeft, compares each ItemRect with the reflection of its left-to-right rectangle, checks that ItemAt finds each item at the centre of its new rectangle, and checks that HeightFor gives the same value in both directions at a narrow width. The arrow keys and the pop-up's right edge need the tests that run on an X display. These should cover a pop-up in each layout direction, because that is where the bar's direction and the menu's direction can differ.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -542,6 +543,28 @@
     return !form || WidgetOfHandle(form->WindowHandle()) != modal->window();
 }
 
+// The step through the menu's items that Left or Right makes on the bar. The arrows go to the item
+// drawn on their side, and on a bar that runs from right to left the next item is the one on the
+// left.
+int StepOfArrow(const TMenuBar* bar, int key) {
+    const bool forward = (key == Qt::Key_Right) != bar->UseRightToLeftAlignment();
+    return forward ? 1 : -1;
+}
+
+// The left edge, on the screen, of the item's pop-up on a bar that runs from right to left: the
+// right edges of the two are in line, as far as the screen has room for that.
+int MirroredPopupLeft(const TMenuBar* bar, const TMenuItem* item, const QMenu* popup) {
+    const int width = popup->width();
+    const TRect r = bar->ItemRect(item);
+    int left = bar->ClientToScreen(TPoint(r.Right, r.Bottom)).X - width;
+    if (const QScreen* screen = popup->screen()) {
+        // A pop-up wider than the screen keeps its left edge on it.
+        const QRect area = screen->availableGeometry();
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - width));
+    }
+    return left;
+}
+
 // While a pop-up of the bar is open: the pointer over another item and the arrow keys of the
 // pop-up lead to the other items. The pop-up holds the pointer, so what happens over the bar
 // reaches the pop-up, not the bar.
@@ -558,7 +581,13 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
-        if (e->type() == QEvent::Show && FByKey && !qobject_cast<QMenu*>(menu->parentWidget())) {
+        // The bar's own pop-up is about to appear; a sub-menu has the menu it belongs to as parent.
+        const bool opening = e->type() == QEvent::Show && !qobject_cast<QMenu*>(menu->parentWidget());
+        // Only now is the pop-up's width known, which its place under a mirrored item depends on.
+        // Its height on the screen stays as Qt chose it.
+        if (opening && FBar->UseRightToLeftAlignment())
+            menu->move(MirroredPopupLeft(FBar, FOpen, menu), menu->y());
+        if (opening && FByKey) {
             // Opened from the keyboard, the pop-up starts on its first item, ready for the arrows.
             // The menu's own Down does that as the desktop's menus do, leaving a sub-menu of that
             // item shut until Right opens it. Made the active action here instead, the item would
@@ -601,29 +630,8 @@
             // The event is consumed so that the pop-up does not also act on it.
             return true;
         }
-        case QEvent::KeyPress: {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const bool sub = qobject_cast<QMenu*>(menu->parentWidget()) != nullptr;
-            const QAction* active = menu->activeAction();
-            switch (ke->key()) {
-            case Qt::Key_Escape:
-                // Escape in the bar's own pop-up is recorded so that OpenItem leaves its item
-                // selected. The key still reaches the menu, which closes itself.
-                if (!sub) FTrack.Escaped = true;
-                return false;
-            case Qt::Key_Left:
-                // Out of a sub-menu first; from the bar's own pop-up to the item before.
-                if (sub) return false;
-                return GoTo(-1);
-            case Qt::Key_Right:
-                // Right on an enabled item that has a sub-menu is left to the menu, which opens
-                // the sub-menu; otherwise it moves to the next bar item.
-                if (active && active->menu() && active->isEnabled()) return false;
-                return GoTo(1);
-            default:
-                return false;
-            }
-        }
+        case QEvent::KeyPress:
+            return PopupKey(menu, static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
@@ -638,6 +646,34 @@
         FTrack.NextByKey = true;
         ClosePopups();
         return true;
+    }
+    // A key pressed in the topmost pop-up. True when the bar took it, false when it is left to the
+    // pop-up.
+    bool PopupKey(const QMenu* menu, const QKeyEvent* ke) {
+        const bool sub = qobject_cast<QMenu*>(menu->parentWidget()) != nullptr;
+        switch (ke->key()) {
+        case Qt::Key_Escape:
+            // Escape in the bar's own pop-up is recorded so that OpenItem leaves its item
+            // selected. The key still reaches the menu, which closes itself.
+            if (!sub) FTrack.Escaped = true;
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Right leads into a sub-menu and Left out of it, and the other way round in a pop-up
+            // laid out from right to left. That is the pop-up's own direction, which need not be
+            // the bar's.
+            const bool inward = (ke->key() == Qt::Key_Right) != menu->isRightToLeft();
+            const QAction* active = menu->activeAction();
+            // An enabled item that has a sub-menu opens it first, and an open sub-menu is left
+            // first; the menu does both itself.
+            if (inward && active && active->menu() && active->isEnabled()) return false;
+            if (!inward && sub) return false;
+            // Otherwise the key goes on to the bar item drawn on its side.
+            return GoTo(StepOfArrow(FBar, ke->key()));
+        }
+        default:
+            return false;
+        }
     }
     TMenuBar* FBar;
     TMenuItem* FOpen;
@@ -735,8 +771,8 @@
         switch (ke->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Left and Right move to the previous or next visible item and wrap at the ends.
-            bar->SelectItem(bar->Neighbour(item, ke->key() == Qt::Key_Left ? -1 : 1));
+            // Left and Right move to the visible item drawn on that side and wrap at the ends.
+            bar->SelectItem(bar->Neighbour(item, StepOfArrow(bar, ke->key())));
             return;
         case Qt::Key_Down:
         case Qt::Key_Up:
@@ -840,6 +876,13 @@
         places.emplace_back(it, TRect(x, y, x + w, y + lineHeight));
         x += w;
     }
+    if (UseRightToLeftAlignment()) {
+        // The finished lines are mirrored, so the items wrap alike in both directions. In the
+        // example above the first two items then sit at x 58-98 and 18-58, and the third at 58-98
+        // on the next line.
+        for (auto& [it, r] : places)
+            r = TRect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+    }
     return places;
 }
 
@@ -968,6 +1011,8 @@
             // soon as the pop-up has closed.
             if (qApp && !IsHeadlessPlatform())
                 tracker = std::make_unique<TPopupTracker>(this, item, byKey, track);
+            // The point is the item's lower left corner in both directions. On a bar that runs from
+            // right to left the tracker moves the pop-up once its width is known.
             chosen = ChooseMenuItem(item, FMenu->Images(), ClientToScreen(TPoint(r.Left, r.Bottom)));
         } catch (...) {
             // If the pop-up throws, the highlight is dropped if the bar still exists, and the
